The desktop module test can pass its "not mapped" checks without having looked at anything. When the program's memory map cannot be read, the text is empty, and an empty text counts as a program that maps no Qt library. Failures are also hard to read: a mapping check prints only true, false or a bare position, a program that ends early costs the whole wait and gives no exit code, and a failed case shows its parameter as raw bytes. Make an unreadable map a test failure, and have these failures say what went wrong and in which mode.

The weak point is `MapsOf`. It opens the `maps` file under `/proc` for a pid, copies whatever the stream gives into a string and returns it. If the file does not open, or if it reads as empty, the result is an empty string, and the caller's searches cannot tell that apart from a real map without the searched names.

That matters because much of this test asserts absence. Take a case with `expectsModule` false and a map that reads as "". At present `maps.find(kModuleFile)` gives `npos`, so the comparison is false against false and passes. The `libQt6Gui` check passes the same way, and so does the `libQt6Widgets` check, which expects `npos` directly. Three checks succeed on no evidence. The `agent.Running()` assertion just before makes this unlikely, but the process can still end between that call and the read. With the new code the same empty text makes `ReadMaps` return an assertion failure naming the path and saying whether it is empty or cannot be opened, and `ASSERT_TRUE` stops the test there.

I let `ReadMaps` return a `::testing::AssertionResult` and fill the text through a reference. Asserting that the returned string is non-empty at the call site would close the gap too, but it would lose the distinction between a file that did not open and one that had no content. Throwing would also work, but the test already speaks in assertions, and GoogleTest prints the message of an `AssertionResult` by itself.

The mapping checks have a related problem when they do fail. Comparing two booleans reports only true against false, and the `libQt6Widgets` check reports a position in a long text. Whoever reads that wants to know which file got mapped. `MappedAsExpected` performs the same comparison, but on a mismatch it quotes the line of the map that holds the name, or says that the library is not mapped. For a map containing a line that ends in `libQt6Gui.so.6` and an expectation of false, the present output is a true/false mismatch, while the new output includes that whole line. Cutting the line out needs care at the ends: for a match on the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. A last line without a newline is simply taken to the end of the text.

The start of the program has its own gap. The wait looks only for an entry in `status`, so a program that dies at once without writing one still uses up the default timeout of ten seconds, and the failure then shows stderr but not that the process is gone. I make the condition hold as soon as the program has stopped running as well. The `Running()` assertion after it then fails promptly and reports the exit code from `agent.Wait(1s)` along with stderr. `Wait` reports 128 plus the signal for a killed process, so a crash is recognisable from the number.

Widening the condition must not weaken the check for a status file. It does not: if the program still runs at the second assertion, it was also running when the condition held, so the condition can only have held because `status` had an entry. A program that runs on without writing anything still times out, now with a message saying so.

Two smaller places serve the same purpose. The exit code check after `SIGTERM` prints no stderr, so a non-zero code arrives without any explanation, and I append `agent.Stderr()` there. `ModeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct when a case fails. A `PrintTo` beside the struct gives the mode's name, whether the module is beside the program, and the environment entries, for example `DISPLAY=:97`. It needs `<ostream>`, which I include directly.

The expectations for each mode stay as they are, so a program that behaves correctly should pass as before. I see no need for a separate test of the helpers: they are short, and the modes exercise their success paths. The failure paths are worth checking once by hand, by flipping an expectation locally and reading the output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,11 +23,31 @@
 constexpr const char* kModuleFile = "libtarvellin-desktop.so";
 constexpr const char* kNoSuchDisplay = ":97"; // no X server listens there in the test sessions
 
-std::string MapsOf(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/maps");
+// Reads the memory map of a running process. A map that cannot be read is a failure, not a process without Qt.
+::testing::AssertionResult ReadMaps(pid_t pid, std::string& maps) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+    std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    maps = text.str();
+    if (maps.empty()) {
+        return ::testing::AssertionFailure() << path << (file.is_open() ? " is empty" : " cannot be opened");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a library is mapped or not, as expected; a failure quotes the first mapping that names it.
+::testing::AssertionResult MappedAsExpected(const std::string& maps, const std::string& library, bool expected) {
+    const auto at = maps.find(library);
+    if ((at != std::string::npos) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (expected) {
+        return ::testing::AssertionFailure() << library << " is not mapped";
+    }
+    const auto begin = maps.rfind('\n', at) + 1; // 0 on the first line, where npos wraps around
+    return ::testing::AssertionFailure() << library << " is mapped: "
+                                         << maps.substr(begin, maps.find('\n', at) - begin);
 }
 
 // A working folder whose settings refresh at once and write status files into status/.
@@ -42,6 +63,14 @@
     bool expectsModule;   // the module (and with it Qt Gui) is mapped
     bool expectsLoadLine; // one stderr line says the module could not be loaded
 };
+
+// What a failed case shows of its parameter, in place of the bytes of the struct.
+void PrintTo(const ModeCase& mode, std::ostream* out) {
+    *out << mode.name << (mode.moduleBeside ? " with" : " without") << " the module beside the program";
+    for (const auto& [variable, value] : mode.env) {
+        *out << ", " << variable << "=" << value;
+    }
+}
 
 class DesktopModuleTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -62,17 +91,19 @@
     }
 
     AgentProcess agent(work.Folder(), param.env, binary);
-    ASSERT_TRUE(WaitUntil([&] { return !work.List("status").empty(); })) << agent.Stderr();
-    ASSERT_TRUE(agent.Running());
+    ASSERT_TRUE(WaitUntil([&] { return !agent.Running() || !work.List("status").empty(); }))
+        << "no status file written: " << agent.Stderr();
+    ASSERT_TRUE(agent.Running()) << "ended early with exit code " << agent.Wait(1s) << ": " << agent.Stderr();
 
-    const std::string maps = MapsOf(agent.Pid());
-    EXPECT_EQ(maps.find(kModuleFile) != std::string::npos, param.expectsModule);
-    EXPECT_EQ(maps.find("libQt6Gui") != std::string::npos, param.expectsModule);
+    std::string maps;
+    ASSERT_TRUE(ReadMaps(agent.Pid(), maps)) << agent.Stderr();
+    EXPECT_TRUE(MappedAsExpected(maps, kModuleFile, param.expectsModule));
+    EXPECT_TRUE(MappedAsExpected(maps, "libQt6Gui", param.expectsModule));
     if (!param.expectsModule) {
-        EXPECT_EQ(maps.find("libQt6Widgets"), std::string::npos);
+        EXPECT_TRUE(MappedAsExpected(maps, "libQt6Widgets", false));
     }
 
-    EXPECT_EQ(agent.Stop(SIGTERM), 0);
+    EXPECT_EQ(agent.Stop(SIGTERM), 0) << agent.Stderr();
     const std::string err = agent.Diagnostics();
     EXPECT_EQ(err.find("desktop module not loaded") != std::string::npos, param.expectsLoadLine) << err;
     if (param.expectsLoadLine) {
